In the Single Parameter Adjustment window, the preset list is filled once, and clicking Change leaves it as it was. If a name character is adjusted, the list still shows the old names, and nothing tells the user which working copies now differ from the bank. A mistaken Change also cannot be taken back for one preset.

After Change, the list should show current names and clearly mark presets whose bank slot Send To KD would alter. The button's tooltip should give their number. Double-clicking a marked preset should restore it from its bank slot. Sending clears the marks.

The list in this window is written at one moment only. `ShowMe` creates one item per selected slot, puts the slot number in column 0 and puts `BpM_[...].name()` in column 1. `Adjust_Click` later assigns `done[k].preset` to `BpM_[k]` and stops there. The working copies move on, while the item texts stay as they were at the start.

The most visible effect concerns the name rows. The mapped parameters include the thirteen name characters, so changing a preset's name is an ordinary use of this window. Suppose slots 4, 9 and 12 are selected and hold "ALPHA", "BRAVO" and "CHARLIE". The user picks "Name Character 1", moves the slider to the letter Z and clicks Change. The copies now carry "ZLPHA", "ZRAVO" and "ZHARLIE", but the list still reads "ALPHA", "BRAVO" and "CHARLIE".

For every other parameter the name stays the same, so a fresh name alone would say nothing. After Change on the filter cutoff, the user sees an identical list and cannot tell whether anything happened, or whether the result has already gone to the bank. That is why I want a mark on the row as well as a refreshed name.

I define the mark by comparison and not by remembering that Change was clicked. A row is pending when its copy is a whole image and differs from `A_____A::VOST_PRG` at its slot. `Vost_Prog` already has a defaulted equality, so this is cheap and honest. If Change produces exactly the image the slot already holds, the row stays unmarked, because sending would alter nothing there. A flag set by the click would claim otherwise.

The whole-image test belongs in that definition, because Send To KD stores only whole images back. A copy that is not a whole image would never reach its slot, so marking it would promise a write that does not take place. `rewriteList` probably hands such a record back unchanged anyway, as the rewrite of a single preset is declared to do, but I prefer the rule not to depend on that.

The next question is how a row finds its copy. The list can be sorted by clicking a header, so the row number is not an index into `BpM_`. Looking the copy up through the slot text would mean parsing a display string. Instead `ShowMe` stores the index of the copy in the item under `CopyRole`, and the item carries it wherever sorting moves it. In the example, sorting by name after the change gives "ZHARLIE", "ZLPHA", "ZRAVO", so the top row belongs to copy 2 and not to copy 0.

Sorting also decides how the refresh has to run. With sorting on, a `QTreeWidget` moves an item as soon as the text in its sorted column changes. Take the same three names sorted ascending and refreshed by row number. Row 0 becomes "ZLPHA" and moves to the end, so "BRAVO" slides into row 0. Row 1 is now "CHARLIE", which becomes "ZHARLIE", and row 2 is "ZLPHA" again. "BRAVO" is never visited and keeps its old name. `refreshKids` therefore switches sorting off for the loop and on again afterwards, which restores the chosen order in one pass.

`ShowMe` already switches sorting off while it fills the list, so it can leave both the names and the switching back on to `refreshKids`. The call comes after the decrement of `PatchCount_`, when the copies and slot numbers are complete. Freshly copied presets equal their slots, so the window opens with no marks. With no usable slot the list is empty, the loop does nothing, sorting is on again, and the existing message and close follow as before.

For the look, I keep the present colours on unmarked rows: slot numbers in 0AD2F5, names in EEC035, and black text on the selected row. A marked name takes FF7A5C. Colour alone would disappear on the selected row, whose text must stay black to be readable on the highlight, so both cells of a marked row are also bold. I store `PendingRole` on both columns because the view repaints only the cell whose data changes. With the flag on column 0 alone, an unchanged name in column 1 could keep its old look until the next repaint.

There can be up to a hundred copies, and the list shows only a few rows at a time, so marks further down are easy to miss. The tooltip of the Send To KD button therefore gives the total, for instance "Changes 3 of 3 listed bank slots", and it is empty when nothing is pending. I choose a tooltip over a new label because a label would alter the fixed layout, and the number matters just when the user is about to press that button.

Taking back a single copy follows naturally from the mark. At present, a copy that has been through Change can be reset only by running `ShowMe` again, which resets the whole set. A double-click on a marked row copies the slot's preset back into that copy and refreshes the list, and the other copies keep their changes. A double-click on an unmarked row does nothing. The restored copy remains in the working set, so a later Change applies to it again. The list gets a tooltip saying so, since a double-click is otherwise hard to discover.

`SendTKD_Action` refreshes just before it opens the transmit window. By then the whole images are in their slots, so the comparison finds no difference, and the marks and the count go away. What is sent does not change: the same slots go to `ShowTransFew` with the same arguments, unchanged copies included, and the window test relies on that. Cleared marks mean that the bank holds the copies, not that the synthesizer has received them, and that is why the tooltip speaks of bank slots.

The refresh needs no new member. `BpM`, `PNO`, `PatchCount`, `Kids` and `SendTKD` are already public accessors, so `isPending` and `refreshKids` can be free functions that take the window by const reference. The double-click handler is a lambda in the constructor, where it may write `BpM_` directly. The class declaration stays as it is. The marks are worked out when the list is refreshed, so they describe the bank at that moment, which suits a window whose own buttons drive the changes.

A test should select three slots with distinct names, set a name character, click Change, and check the texts of column 1 against `BpM(k).name()`, once unsorted and once sorted by name. It should check that the button's tooltip counts the differing copies and that the tooltip is empty after `ShowMe` and after sending. Finally, it should emit `itemDoubleClicked` for a marked row in a sorted list and confirm that just the copy with that row's slot equals the bank again.

@@ -58,9 +58,15 @@
 // Fixed height of every list row. It is returned by KidsDelegate::sizeHint, and the list also sets
 // uniform row heights.
 constexpr int KidsRowHeight = 14;
+// Item data of the list. CopyRole (column 0) holds the row's index into the working set, because
+// sorting moves rows away from the order of the copies. PendingRole (both columns) is true when
+// Send To KD would change the row's bank slot.
+constexpr int CopyRole = Qt::UserRole;
+constexpr int PendingRole = Qt::UserRole + 1;
 
 // The working copies' list: every cell on black; the selected row's text black on the
-// list's highlight, slot numbers 0AD2F5 and names EEC035 elsewhere.
+// list's highlight, slot numbers 0AD2F5 and names EEC035 elsewhere. A pending row is bold, and
+// its name is FF7A5C unless the row is selected.
 class KidsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -76,8 +82,16 @@
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
             p->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-        const QColor text = selected ? QColor(Qt::black) : index.column() == 0 ? QColor(0x0A, 0xD2, 0xF5) : QColor(0xEE, 0xC0, 0x35);
+        const bool pending = index.data(PendingRole).toBool();
+        QColor text(Qt::black);
+        if (!selected && index.column() == 0)
+            text = QColor(0x0A, 0xD2, 0xF5);
+        else if (!selected)
+            text = pending ? QColor(0xFF, 0x7A, 0x5C) : QColor(0xEE, 0xC0, 0x35);
         QFont f = option.font;
+        // Bold keeps the pending mark visible on the selected row, whose text is always black.
+        if (pending)
+            f.setBold(true);
         f.setStyleStrategy(QFont::NoAntialias);
         p->setFont(f);
         p->setPen(text);
@@ -99,6 +113,42 @@
     p.setColor(QPalette::WindowText, QColor::fromRgb(rgb));
     l->setPalette(p);
     l->setTextFormat(Qt::PlainText);
+}
+
+// Whether Send To KD would change the slot that copy k came from. SendTKD_Action stores whole
+// images only, so any other copy is never pending.
+bool isPending(const SPA &w, int k)
+{
+    const Vost_Prog &copy = w.BpM(k);
+    return KD_Pack::isWholeImage(copy.Data) && copy != A_____A::VOST_PRG[w.PNO(k)];
+}
+
+// Brings the list up to date with the working copies: each row gets the name its copy holds now
+// and its pending mark, and the Send To KD button's tooltip gives the number of pending rows.
+// Sorting is off meanwhile, because a new name would otherwise move its row during the loop and
+// another row would be skipped. Switching it on again sorts by the column chosen before.
+void refreshKids(const SPA &w)
+{
+    QTreeWidget *kids = w.Kids();
+    const int total = kids->topLevelItemCount();
+    int pendingCount = 0;
+    kids->setSortingEnabled(false);
+    for (int r = 0; r < total; ++r) {
+        QTreeWidgetItem *item = kids->topLevelItem(r);
+        const int k = item->data(0, CopyRole).toInt();
+        const bool pending = isPending(w, k);
+        item->setText(1, w.BpM(k).name());
+        // Both columns carry the mark, so the view repaints both cells when it changes.
+        for (int column = 0; column < kids->columnCount(); ++column)
+            item->setData(column, PendingRole, pending);
+        if (pending)
+            ++pendingCount;
+    }
+    kids->setSortingEnabled(true);
+    QString tip;
+    if (pendingCount > 0)
+        tip = QStringLiteral("Changes %1 of %2 listed bank slots").arg(pendingCount).arg(total);
+    w.SendTKD()->setToolTip(tip);
 }
 } // namespace
 
@@ -122,6 +172,16 @@
     connect(AdjSlid_, &QScrollBar::valueChanged, this, &SPA::ChangeOnePar);
     connect(Kids_->header(), &QHeaderView::sectionPressed, this, &SPA::Kids_HeaderPressed);
     connect(Kids_, &QTreeWidget::itemSelectionChanged, this, &SPA::Kids_Change);
+    // A double-click on a pending row takes its change back: the copy becomes what its bank slot
+    // holds, and the other copies keep their changes. Other rows have nothing to take back.
+    Kids_->setToolTip(QStringLiteral("Double-click a marked preset to restore it from its bank slot"));
+    connect(Kids_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (!item->data(0, PendingRole).toBool())
+            return;
+        const auto k = std::size_t(item->data(0, CopyRole).toInt());
+        BpM_[k] = A_____A::VOST_PRG[PNO_[k]];
+        refreshKids(*this);
+    });
     Event_Open();
 }
 
@@ -199,12 +259,14 @@
         BpM_[std::size_t(PatchCount_)] = A_____A::VOST_PRG[slot];
         auto *item = new QTreeWidgetItem(Kids_);
         item->setText(0, QStringLiteral("%1").arg(slot + 1, 2, 10, QLatin1Char('0')));
-        item->setText(1, BpM_[std::size_t(PatchCount_)].name());
+        item->setData(0, CopyRole, PatchCount_);
         PNO_[std::size_t(PatchCount_)] = slot;
         ++PatchCount_;
     }
-    Kids_->setSortingEnabled(true);
     --PatchCount_;
+    // Writes the names and turns sorting back on. Fresh copies equal their slots, so no row starts
+    // out pending.
+    refreshKids(*this);
     // No usable slot leaves -1. The user is told, and the window closes instead of showing.
     if (PatchCount_ < 0) {
         Dialogs::current().okBox(QStringLiteral("No Presets selected!"));
@@ -227,6 +289,8 @@
     }
     if (adjusted.empty())
         return;
+    // The slots now hold the whole-image copies, so the pending marks go away.
+    refreshKids(*this);
     M_TRN::instance()->ShowTransFew(777, adjusted.front(), adjusted.back(), adjusted);
 }
 
@@ -313,4 +377,6 @@
     const QList<KdAdjust::WorkingCopy> done = adj_.rewriteList(copies);
     for (int k = 0; k < done.size() && k <= PatchCount_; ++k)
         BpM_[std::size_t(k)] = done[k].preset;
-}
+    // The parameter may have been a name character, and the copies may now differ from the bank.
+    refreshKids(*this);
+}
